The throughput figures for reading, writing and saving the store can't be trusted for comparison. BM_PlainRead, BM_PlainWrite, BM_SaveStore and the two synced variants derive bytes per second from CPU time, so waiting for the disk isn't counted and the synced rates come out far too high. The plain write and save benchmarks also credit the full file size when a plain write fails or the store to be saved didn't load. Make these rates reflect elapsed time, and have such failures end the run with an error. It's fine for the five benchmark names to gain the library's `/real_time` suffix.

The write and save benchmarks exist to be compared: how fast the store is saved against how fast the same number of bytes goes through stdio. The figure that carries this comparison is bytes per second, which comes from `SetBytesProcessed`. Google Benchmark divides those bytes by the CPU time of the benchmark thread unless the registration asks for real or manual time. None of BM_PlainRead, BM_PlainWrite, BM_SaveStore, BM_PlainWriteSynced and BM_SaveStoreSynced asks for either.

For the synced pair this defeats the purpose. `fsync` spends nearly all its time asleep while the kernel and the disk work, and a sleeping thread uses no CPU time. Suppose the file is 100 MB and each of the three iterations takes 1 s, of which 50 ms is CPU time. Today the rate is 300 MB over 0.15 s, so 2000 MB/s. Measured over elapsed time it is 300 MB over 3 s, so 100 MB/s, which is what a user saving the data actually experiences.

The unsynced pair and the plain read suffer less, because copying to and from the page cache is mostly CPU work. Still, a writer can be put to sleep when too many dirty pages pile up, and a read can go to the disk if the file has left the cache. BM_PlainRead also stands beside BM_LoadStore, whose reported time is the load's own elapsed time. Two rates with different denominators shouldn't sit next to each other, so I treat all five registrations the same way.

The second weakness is the numerator. `plainWrite` ignores the results of `fwrite`, `fflush` and `fsync`, yet it credits `size` bytes for every iteration. If the disk has room for only 40 MB of a 100 MB file, the later `fwrite` calls fail quickly, the loop keeps subtracting `n` from `left`, and the run reports 100 MB written in the time of a partial write. A full disk therefore makes plain writes look faster, and the save looks worse by comparison. With the results checked, the same situation ends the run with "plain write failed" and no rate.

`saveStore` has the matching problem on its side. It calls `LoadStore` and drops the outcome. A failed load leaves in `db` only what was read before the failure, possibly nothing. The loop then times saving that smaller tree, and the run still counts the size of the complete file per iteration. With a store refused at its signature, today's loop saves an empty customer list and claims the whole file's bytes. I want that to stop with "load failed" before any save is timed.

For the clock I choose `UseRealTime` rather than `UseManualTime`. Manual time makes sense when part of an iteration must be left out of the measurement, as with a plain read that runs before a load. In these five loops the whole iteration is the thing being measured, so the library's own wall clock is enough and no extra timing code is needed. Measuring the CPU time of the whole process wouldn't help either, since waiting for a disk isn't CPU time in any thread.

I move the writing itself into a small function, `writePlain`, that returns whether everything succeeded. Checking each step inside the benchmark loop would need several exits, each of which has to close the file first. In the function, a failed `fwrite` ends the copying, the flush and the sync are attempted only while everything has succeeded, and `fclose` is called on every path where the file was opened. Its result counts too, because closing can also report a write error. The buffer is passed in, so it is still allocated once, outside the timed loop, and the chunk size follows `buf.size()`, which is the same 64 KiB.

A range-based loop over the state doesn't stop by itself after `SkipWithError`, so the loops need a `break`. The present save loop lacks one and keeps trying to save after the first failure. After the `break`, `std::remove` still deletes whatever partial output there is. The early return in `saveStore` happens before any output file is created, so it leaves nothing behind. `SetBytesProcessed` still runs after a break, but the library reports no rate for a run marked as failed.

There are two visible side effects. The library appends `/real_time` to the five names, so a filter or a saved comparison that matches a full name has to be adjusted, while a prefix match such as `BM_SaveStore` keeps working. The three benchmarks without a fixed iteration count now choose it from elapsed time, so that count may differ from before. The synced pair keeps its three iterations.

There's no sensible unit test for a rate that depends on the machine. A useful manual check is that bytes per second times the Time column gives the file size for each of the five. Running with a nearly full temporary folder should produce the error instead of a rate. I also state the elapsed-time rule in the comment at the top, because the reader of the figures needs to know which clock they rest on.

@@ -3,6 +3,9 @@
 //
 // The loaded tree's memory is counted twice: by the replaced allocation functions below and by
 // the allocator's own mallinfo2, each as the difference before and after the load.
+//
+// Bytes per second are always over elapsed time, not CPU time: waiting for the disk is part of
+// reading and writing a file, and the rates are there to be compared with each other.
 // links: mxr_store mxr_model
 #include <benchmark/benchmark.h>
 
@@ -127,7 +130,7 @@
         plainReadMs(path);
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration reads the file plainly, then loads it, so that both see the same machine
 // state; the time reported is the load's, ratio_to_plain_read the ratio of their medians.
@@ -211,6 +214,26 @@
 }
 BENCHMARK(BM_LoadStoreFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// Writes a file of size bytes, one buf at a time. False when any step fails, closing included,
+// so that a run does not count bytes that never reached the file.
+bool writePlain(const std::string& out, const std::vector<char>& buf, long long size, bool sync)
+{
+    FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (long long left = size; ok && left > 0;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min(left, static_cast<long long>(buf.size())));
+        ok = std::fwrite(buf.data(), 1, n, f) == n;
+        left -= static_cast<long long>(n);
+    }
+    ok = ok && std::fflush(f) == 0;
+    if (sync)
+        ok = ok && ::fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 // Writes the same number of bytes through stdio, then (with sync) flushes them to disk.
 void plainWrite(benchmark::State& state, bool sync)
 {
@@ -219,16 +242,10 @@
     const std::string out = path + ".plain";
     std::vector<char> buf(64 * 1024, 'x');
     for (auto _ : state) {
-        FILE* f = std::fopen(out.c_str(), "wb");
-        for (long long left = size; left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<long long>(left, 64 * 1024));
-            std::fwrite(buf.data(), 1, n, f);
-            left -= static_cast<long long>(n);
-        }
-        std::fflush(f);
-        if (sync)
-            ::fsync(fileno(f));
-        std::fclose(f);
+        if (!writePlain(out, buf, size, sync)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     std::remove(out.c_str());
@@ -238,13 +255,19 @@
 {
     const std::string& path = storePath();
     CCustomerDB db;
-    LoadStore(db, path);
+    if (!LoadStore(db, path).ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const std::string out = path + ".saved";
     StoreOptions options;
     options.syncToDisk = sync;
-    for (auto _ : state)
-        if (!SaveStore(db, out, options).ok)
+    for (auto _ : state) {
+        if (!SaveStore(db, out, options).ok) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     std::remove(out.c_str());
 }
@@ -265,10 +288,11 @@
 {
     saveStore(state, true);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveStoreSynced)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, because a thread waiting in fsync uses no CPU time.
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveStoreSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Names as customers are usually named: a prefix and a number, inserted in random order.
 CNamedList<CMeasData> listOf(int n, std::vector<std::string>& names)
